A wildcard run says nothing about what it decides. A file declined at the overwrite question, or one whose output would carry its own name, is passed over silently, and a search that matches no file ends exactly like a finished batch. That makes it hard to explain why an output is missing.

When the environment variable BATCH_TRACE is set and not empty, the run should report on standard error the wildcard confirmation, the start of the batch, what becomes of each entry, and how the search ends. Without the variable, nothing should look or behave differently.

BatchStep has three ways to leave without opening a pair, and they leave no record. When the search returns nothing, it sets the status to kFinished and returns kReturn. When the user declines to replace an existing output, it returns kBatchStep, and when the output name equals the source name it returns the same state. The driver loop then simply takes the next entry, so someone who is missing an output has no way to tell which of these branches was responsible.

The first branch hides one more distinction. The condition is only that found is false, and that holds both when First matches no file at all and when Next has run past the last entry. batchCounter separates the two cases, because it is 1 on the first step and larger afterwards. On that first step sourceName still holds the wildcard, so the message can quote the pattern that matched nothing.

I do not want to put this information on the form or into a message box. A box waits for a key, so one box per passed-over file would change how a batch is operated, and extra text on the screen would alter what users and screen checks see today. The machine's standardOutput is also a poor place, since it already has a role as the program's own output. Standard error is separate from both and can be redirected to a file.

The trace therefore has to be requested. RunOptions would be the natural home for a switch, but a new option letter means changing the command-line parser, the usage texts and a shared struct for something that only a maintainer or a puzzled user needs. An environment variable keeps the whole feature beside the decisions it describes. I treat an empty value as off, so that clearing the variable in a shell works as expected.

Sending the lines to standard error has one cost. If it goes to the same terminal as the form, the trace will probably spoil the display until the next redraw. I accept that, because the person who sets BATCH_TRACE can redirect standard error, and nobody else is affected.

Names need some care before they go into a line-based trace. They come from host directories, so they may hold bytes outside printable ASCII, and a line feed inside a name would split one event over two lines. I put each name in quotes and write such bytes as two hexadecimal digits in angle brackets, so a line feed appears as <0A>. Backslashes stay as they are, because doubling them would make every DOS path harder to read.

Take a run whose output extension is .TXT, with the source C:\DATA\*.* and the destination directory C:\DATA\, where the folder holds A.TXT and B.WPM and verification is off. Today A.TXT is passed over because its output would also be C:\DATA\A.TXT, B.WPM is handed out, and the run finishes without a word about A.TXT. With the variable set, the second step of the story becomes readable: entry 1 "C:\DATA\A.TXT" is reported as "passed over, its output would take its own name", entry 2 is reported as handed out with output "C:\DATA\B.TXT", and the last line is "batch: finished, entries taken: 2". That number is batchCounter minus one, because the counter has already gone up to 3 for the search that found nothing.

If the same folder holds no file matching C:\DATA\*.DOC and the batch is started with that source, the present code goes straight to kFinished on the first step. The new line reads: batch: no file matches "C:\DATA\*.DOC". Nothing has been handed out at that point, so without this line the outcome is indistinguishable from an ordinary end.

The overwrite question needs its own lines, because its answers have different consequences. Enter replaces one file, while S also clears verifyBeforeOverwrite, so later files are no longer asked about. If only the skip were reported, a reader could not see why the questions stopped. The wording says that the replacement is confirmed, not that it has been done, since the comparison with the source name still follows in BatchStep. The declined case is reported by BatchStep, where the decision to move on is actually taken.

Esc is delicate because ConfirmQuit may end the program and never return. Both places in this flow that call it after an Esc, the overwrite question and the key poll before a pair is handed out, must report before the call and not after it. std::cerr flushes after each insertion, and I write each line in a single insertion, so the last line survives a quit. When the user declines to quit, the run continues and the entry receives its further line as usual.

Two lines describe the run before its first entry. The confirmation reports the count from CountMatches together with the code of the key pressed, and I keep the raw code because any key other than Esc, V and Enter leads to the destination prompt. BatchStart then reports the source, the destination directory and whether existing outputs are asked about. Placing this in BatchStart covers every route into the batch, including those that never reach the confirmation. The confirmation count and the number of entries taken can differ if the folder changes in between, and having both in the trace makes that noticeable.

A test can capture std::cerr and set the variable around a run, since it is read for each line and not stored at start-up. It should pin down the line for an entry whose output has its own name, the one for a declined replacement, the two different endings, and the escaping of a line feed in a name. It should also check that an unset or empty variable leaves standard error empty. With the trace off, the remaining cost is building a few short strings per entry, which should be negligible beside opening and converting a file. The states returned, the order of the questions and the calls to FileExists stay as they are, and in particular I add no extra look at the disk to learn whether an output exists when verification is off.

@@ -5,7 +5,14 @@
  * pattern, must come before the existing-output check and the prompt, and BatchStart before the
  * first BatchStep. BatchStep turns a directory match into a concrete source and destination name
  * and returns kOpenFiles, or finishes when the search runs dry.
+ *
+ * With BATCH_TRACE set and not empty in the environment, a run reports on standard error: the
+ * confirmation, the start of the batch, what becomes of each entry, and how the search ends.
  */
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "dos/field_editor.h"
 #include "dos/file_form.h"
 #include "dos/file_selection.h"
@@ -22,6 +29,44 @@
 namespace key = platform::key;
 
 constexpr char kCutMark = '\x04';  // a directory cut to 48 characters
+
+// Set and not empty, this environment variable turns the trace on.
+constexpr char kTraceVariable[] = "BATCH_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A name in quotes for the trace. A byte outside printable ASCII is written as its code, a line
+// feed as <0A>, so that every event stays on one line.
+std::string TraceName(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (unsigned char c : name) {
+    if (c >= ' ' && c <= '~') {
+      quoted += char(c);
+    } else {
+      quoted += '<';
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 15];
+      quoted += '>';
+    }
+  }
+  return quoted + '"';
+}
+
+// Writes one line of the trace. Standard error is flushed at once, so the line is out even when
+// ConfirmQuit ends the program right after it.
+void Trace(const std::string& line) {
+  if (TraceWanted()) std::cerr << "batch: " + line + "\n";
+}
+
+// A line about the entry BatchStep has just taken.
+void TraceEntry(const Selection& sel, const std::string& outcome) {
+  Trace("entry " + std::to_string(sel.batchCounter) + " " + TraceName(sel.sourceName) + ": " +
+        outcome);
+}
 
 // A bare drive such as B: counts as ended, so no backslash is put behind it; an empty name does
 // not.
@@ -65,10 +110,15 @@
       // Stop Asking replaces this file too, and with the option off BatchStep skips the question
       // for the files that follow.
       fe.options.verifyBeforeOverwrite = false;
+      TraceEntry(fe.selection, "replacement confirmed, no more questions");
       return true;
     }
-    if (k == key::kEnter) return true;
+    if (k == key::kEnter) {
+      TraceEntry(fe.selection, "replacement confirmed");
+      return true;
+    }
     if (k != key::kEsc) return false;
+    TraceEntry(fe.selection, "Esc at the overwrite question");
     ConfirmQuit(fe);
   }
 }
@@ -128,6 +178,8 @@
   FrontEnd& fe = call.fe;
   int count = CountMatches(fe, fe.selection.sourceName);
   int k = Ask(fe, ConfirmationMessage(fe, count), 59);
+  Trace("confirmation for " + TraceName(fe.selection.sourceName) + ", files matching: " +
+        std::to_string(count) + ", key code: " + std::to_string(k));
   if (k == key::kEsc) return State::kSourcePrompt;
   if (k == 'V' || k == 'v') {
     fe.options.verifyBeforeOverwrite = true;
@@ -151,6 +203,10 @@
 }
 
 State BatchStart(SelectionCall& call) {
+  const Selection& sel = call.fe.selection;
+  Trace("start, source " + TraceName(sel.sourceName) + ", destination directory " +
+        TraceName(sel.destinationDirectory) + ", existing outputs " +
+        (call.fe.options.verifyBeforeOverwrite ? "asked about" : "replaced without asking"));
   call.status = SelectionStatus::kBatch;
   call.fe.selection.batchCounter = 0;
   return State::kBatchStep;
@@ -167,6 +223,10 @@
                    ? sel.search.First(sel.sourceName, fe.machine.files.Listings())
                    : sel.search.Next();
   if (!found) {
+    // The counter has already gone up for the search that found nothing.
+    Trace(sel.batchCounter == 1
+              ? "no file matches " + TraceName(sel.sourceName)
+              : "finished, entries taken: " + std::to_string(sel.batchCounter - 1));
     call.status = SelectionStatus::kFinished;
     return State::kReturn;
   }
@@ -175,12 +235,21 @@
       sel.destinationDirectory + DefaultOutputName(entry, fe.texts.outputExtension);
   sel.sourceName = sel.sourceDrive + sel.sourceDirectory + entry;
   if (fe.options.verifyBeforeOverwrite && FileExists(fe, sel.destinationName) &&
-      !ReplaceExisting(fe))
+      !ReplaceExisting(fe)) {
+    TraceEntry(sel, "skipped, existing output " + TraceName(sel.destinationName) + " is kept");
     return State::kBatchStep;
+  }
   // A file whose output name equals its own name is passed over, as the output would replace its
   // source.
-  if (sel.destinationName == sel.sourceName) return State::kBatchStep;
-  if (PollKey(fe) == key::kEsc) ConfirmQuit(fe);
+  if (sel.destinationName == sel.sourceName) {
+    TraceEntry(sel, "passed over, its output would take its own name");
+    return State::kBatchStep;
+  }
+  if (PollKey(fe) == key::kEsc) {
+    TraceEntry(sel, "Esc before the file is opened");
+    ConfirmQuit(fe);
+  }
+  TraceEntry(sel, "handed out, output " + TraceName(sel.destinationName));
   return State::kOpenFiles;
 }
 
